connect, send and recv also serve datagram sockets, but they treat them almost like streams. A datagram longer than recv's buffer is cut, and the call still reports success, whereas the overlapped receive answers WSAEMSGSIZE. When one of the three calls fails on a datagram socket, it does not pass the ICMP reports waiting there to the report sockets. After a socket is connected to a new peer, a refusal left by earlier datagrams can fail the first call meant for that peer. Connected datagram sockets should handle all three cases properly; stream results must stay as they are.

The three calls in question serve two kinds of socket, but their code is shaped by the stream. In send and recv, a datagram socket runs through the stream loop and leaves it early through the `!object->stream` half of a condition. That gives the right control flow for the simple cases, but it leaves no place for what is peculiar to datagrams: message boundaries, and refusals that arrive after the call that caused them.

The clearest gap is in recv. It calls `native::Receive`, which returns only the number of bytes moved, and any result of 0 or more goes straight back to the caller. Suppose a 10-byte datagram is waiting and the caller passes a 4-byte buffer. Today `result` is 4 and recv returns 4, exactly as it would for a complete 4-byte datagram. The other 6 bytes are gone, because a datagram is taken off the queue as a unit, and nothing tells the caller so.

The layer already has a rule for this. A datagram larger than the receive buffers fails with WSAEMSGSIZE after filling them in WSARecvFrom, and the batch receive gives the same status. `native::ReceiveFrom` supplies what is needed, since it reports the datagram's full size through `whole`. With it, the same 4-byte buffer is filled, `whole` is 10, and recv returns SOCKET_ERROR with WSAEMSGSIZE. A 4-byte datagram in a 4-byte buffer gives `whole` equal to `size`, so it still returns 4; the comparison has to be strictly greater.

I considered detecting the cut without the full size, by treating a completely filled buffer as suspicious. That cannot work, because a datagram that fits exactly fills the buffer too. Receiving into a larger scratch buffer would work, but it costs a copy and needs a size limit. `ReceiveFrom` also returns the sender's address and port, which recv has no way to hand on, so I receive them into locals and ignore them.

The second gap concerns ICMP reports. `FailedNative` translates the errno value, with a refusal on a datagram socket read as a reset, and stops there. The reports that explain such a failure sit in the socket's error queue, and the table has `DrainErrors` to hand them to the report sockets. Other paths, such as the I/O thread, probably drain the queue as well, but a program that uses only the connected calls should not depend on that. The call that learns of the failure is the natural place to pass the reports on.

I put the delivery in `FailedNative` rather than beside each failing native call. It already receives the object, so it can tell a stream from a datagram socket, and a failing datagram connect goes through it too. The delivery comes first and the error is set afterwards, so whatever `DrainErrors` does on the way cannot replace the thread's last error. For a stream the delivery does nothing, and the error mapping is unchanged.

`DrainErrors` requires the table's mutex, because it touches the report sockets' queues. In send and recv the lock is held once `FindConnected` has returned an object, and the datagram path never waits, so it is never given up on that path. Connect also works on the table's object under the mutex. I state the requirement in the helper's comment, because a later caller could otherwise miss it.

The third gap shows when a datagram socket changes its peer. Suppose it sends to peer A, whose port is closed, and is then connected to peer B. The refusal from A may still be pending on the descriptor. Today connect returns 0 as soon as `native::Connect` does, so the first send or recv meant for B can fail with WSAECONNRESET although B has refused nothing.

To prevent this, a successful datagram connect first delivers the queued reports and then calls `native::TakeSocketError`, which takes the pending error off the socket. The value is ignored on purpose, since connect has succeeded and the error belongs to earlier traffic. The reports are not lost, because a report socket still receives them and each carries the headers of the datagram it answers. The first call to B then starts clean.

The order matters here. If I cleared the error before `native::Connect`, a refusal from A could still arrive between the two steps. Once the socket is fixed to B, no such refusal should reach it any more, and nothing has yet been sent to B on that connection. If connect fails, I leave the pending error alone, because the earlier peer then probably still stands; only the reports go out, through `FailedNative`.

For send, I move the datagram case into its own helper, which makes one native attempt. Its results match what the loop gives now: the byte count on success, the mapped error on failure, and WSAEWOULDBLOCK with `writeArmed` set when there is no room, so FD_WRITE still comes due. The loop then serves streams alone, and its two conditions reduce to testing `blocking`. A blocking stream still continues until `sent` equals `size`, and a non-blocking one still returns after a single successful send.

The receive loop is simplified in the same way. An empty datagram socket still answers WSAEWOULDBLOCK even when its mode is blocking. Making it wait might look closer to WinSock, but the comment on recv promises that only an empty blocking stream waits, and callers that poll a datagram socket probably rely on it. One consequence of the size check is that a zero-length receive which meets a non-empty datagram now fails with WSAEMSGSIZE instead of returning 0, while an empty datagram still returns 0.

The visible change for callers is therefore limited to datagram sockets. The game's own stream traffic through send and recv is unaffected, and its announcer, which connects and sends one packet, gets the same answers unless an old refusal was pending. Test code that receives announcements through recv passes its whole buffer size, which is probably ample, but it still has to be checked that no test counts on a silently cut datagram.

Tests should pin the size boundary with a 10-byte datagram read into 4 bytes and into exactly 10, and check that the next datagram then arrives intact. Another should connect to a closed loopback port, send, wait for the refusal, and expect WSAECONNRESET from recv and a report on an open report socket. A third should leave such a refusal uncollected, connect the socket to a live peer, and expect the first send to succeed. The existing stream cases should pass untouched.

@@ -4,6 +4,11 @@
  * waits in WaitFor and tries again. WaitFor gives up the table's mutex, so after it each call
  * looks its handle up again before touching the descriptor. The connecting, listening and
  * writeArmed flags, guarded by that mutex, carry state from one call to the next.
+ *
+ * connect, send and recv serve datagram sockets too. Those calls never wait, so they stay out of
+ * the loops: a datagram goes or comes as a whole in one try. A datagram that nobody took is only
+ * learnt of later, through an ICMP report queued on the socket, and a call that fails on a
+ * datagram socket hands such reports on to the report sockets.
  */
 #include <cstring>
 
@@ -20,10 +25,60 @@
 
 namespace {
 
-// A refusal reads as a reset on a datagram socket, as a refusal on a stream.
+// Hands the ICMP reports queued on a datagram socket to the report sockets; a stream has none to
+// hand on. The caller holds the table's mutex, which guards the report sockets' queues as well.
+void DeliverReports(const SocketObject& object)
+{
+    if (!object.stream) SocketTable::Get().DrainErrors(object.fd);
+}
+
+// A refusal reads as a reset on a datagram socket, as a refusal on a stream. The caller holds the
+// table's mutex.
 int FailedNative(long result, const SocketObject& object)
 {
+    // The failure may come from an ICMP report, which a report socket should then get to read.
+    // Delivered first, so that nothing done on the way can replace the error set below.
+    DeliverReports(object);
     return Failed(native::ToWinSockError(static_cast<int>(-result), !object.stream));
+}
+
+// Clears what datagrams sent before a connect have left on the socket. Their refusals would
+// otherwise fail the first send or receive meant for the new peer.
+void SettleEarlierRefusals(const SocketObject& object)
+{
+    DeliverReports(object);
+    // Taking the pending error resets it. Its value is of no use here: it tells of the earlier
+    // datagrams, not of the connect that has just succeeded.
+    native::TakeSocketError(object.fd);
+}
+
+// Sends one datagram to the socket's fixed peer, or fails without waiting. The caller holds the
+// table's mutex.
+int SendDatagram(SocketObject& object, const char* data, size_t size)
+{
+    const long result = native::Send(object.fd, data, size);
+    if (result >= 0) return static_cast<int>(result);
+    if (result != -EAGAIN) return FailedNative(result, object);
+    // FD_WRITE is due again once the socket can send.
+    object.writeArmed = true;
+    return Failed(WSAEWOULDBLOCK);
+}
+
+// Receives one datagram, or fails without waiting. The caller holds the table's mutex.
+int ReceiveDatagram(const SocketObject& object, char* data, size_t size)
+{
+    // recv has no way to tell the sender, so the address and port go unused. The call is made for
+    // `whole`, which native::Receive doesn't give.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    size_t whole = 0;
+    const long result = native::ReceiveFrom(object.fd, data, size, &address, &port, &whole);
+    if (result == -EAGAIN) return Failed(WSAEWOULDBLOCK);
+    if (result < 0) return FailedNative(result, object);
+    // The buffer holds the beginning, but the rest is lost: with 4 bytes of room and a datagram of
+    // 10, a plain 4 would pass for a complete datagram. WSARecvFrom answers the same way.
+    if (whole > size) return Failed(WSAEMSGSIZE);
+    return static_cast<int>(result);
 }
 
 // Waits, without the table's mutex, until the socket can read or write.
@@ -71,7 +126,12 @@
     // A non-blocking connect returned earlier and its end hasn't been collected yet.
     if (object->connecting) return Failed(WSAEALREADY);
     const int result = native::Connect(object->fd, peer.sin_addr.s_addr, peer.sin_port);
-    if (result == 0) return 0;
+    if (result == 0) {
+        // Done after the connect, not before it: with the new peer fixed, a late refusal from an
+        // earlier one no longer reaches this socket.
+        if (!object->stream) SettleEarlierRefusals(*object);
+        return 0;
+    }
     // Any failure other than a stream's connection under way is final. A datagram connect has no
     // handshake to wait for.
     if (result != -EINPROGRESS || !object->stream) return FailedNative(result, *object);
@@ -162,7 +222,8 @@
 }
 
 // Sends on a connected socket. A blocking stream keeps going until the whole length is handed
-// over; the other sockets return after one successful native send, possibly with less.
+// over; a non-blocking one returns after one successful native send, possibly with less. On a
+// datagram socket the data is one datagram, and the call never waits.
 int send(SOCKET s, const char* data, int length, int flags)
 {
     std::unique_lock<std::mutex> lock;
@@ -170,6 +231,7 @@
     if (!object) return SOCKET_ERROR;
     SocketTable& table = SocketTable::Get();
     const size_t size = static_cast<size_t>(length);
+    if (!object->stream) return SendDatagram(*object, data, size);
     size_t sent = 0;
     for (;;) {
         // Continues after what has gone: with 10 bytes to send and 4 accepted, the next try passes
@@ -177,11 +239,11 @@
         const long result = native::Send(object->fd, data + sent, size - sent);
         if (result >= 0) {
             sent += static_cast<size_t>(result);
-            if (!object->stream || !object->blocking || sent == size) return static_cast<int>(sent);
+            if (!object->blocking || sent == size) return static_cast<int>(sent);
             continue;
         }
         if (result != -EAGAIN) return FailedNative(result, *object);
-        if (!object->stream || !object->blocking) {
+        if (!object->blocking) {
             // FD_WRITE is due again once the socket can send.
             object->writeArmed = true;
             // A partial count can arise here only if another thread made the socket non-blocking
@@ -194,19 +256,23 @@
 }
 
 // Returns as soon as some data is there, even less than the length asked for, so callers that need
-// a full record must loop. Only an empty blocking stream waits.
+// a full record from a stream must loop. Only an empty blocking stream waits. A datagram socket
+// gives one datagram for each call; one longer than the buffer fills it and fails with
+// WSAEMSGSIZE, its remainder lost.
 int recv(SOCKET s, char* data, int length, int flags)
 {
     std::unique_lock<std::mutex> lock;
     const std::shared_ptr<SocketObject> object = FindConnected(s, data, length, flags, &lock);
     if (!object) return SOCKET_ERROR;
     SocketTable& table = SocketTable::Get();
+    const size_t size = static_cast<size_t>(length);
+    if (!object->stream) return ReceiveDatagram(*object, data, size);
     for (;;) {
-        const long result = native::Receive(object->fd, data, static_cast<size_t>(length));
-        // On a stream, 0 for a non-zero length means the peer has finished sending.
+        const long result = native::Receive(object->fd, data, size);
+        // 0 for a non-zero length means the peer has finished sending.
         if (result >= 0) return static_cast<int>(result);
         if (result != -EAGAIN) return FailedNative(result, *object);
-        if (!object->stream || !object->blocking) return Failed(WSAEWOULDBLOCK);
+        if (!object->blocking) return Failed(WSAEWOULDBLOCK);
         WaitFor(lock, object->fd, false);
         if (table.Find(s) != object) return Failed(WSAENOTSOCK);
     }
